The VAT rate tests work almost entirely with one fixed set of stored rates, so they say little about how a choice follows what the office database holds. A normal kind without an old rate, a question offering other stored rates, rate values with text in them, and a fresh read after the rates are forgotten all go unchecked, as does the engine's question for a header of the normal kind. Please cover these cases and make it easy for a test to vary a stored rate. A test that stops early should not leave its engine hooks installed.

The fixture stores four rates, 1900 and 1600 for the normal kind and 700 and 500 for the reduced one, and the tests mostly choose among these. Two tests depart from that set, each with its own UPDATE statement on QVParameter: one sets UmsatzsteuerAltNiedrig to 0, the other sets Umsatzsteuer to 2000 after the rates are cached. That is little evidence that a choice follows the stored rows.

The gap is easiest to see with the missing old rate. The present test sets the reduced kind's old rate to 0, asks with -1 and expects no question. The contract in UstRates.h speaks of any kind without an old rate, so the normal kind deserves the same check. Code that looked at the reduced kind's old rate for both kinds would satisfy the present test, and it would still offer a rate of 0 for the normal kind.

I want a small fixture method, StoreRate, which takes the row's name and its value and runs the UPDATE. The statement is already written out twice, and the new cases need it seven more times. Spelled out each time, the SQL would bury the one thing that matters, namely which rate has which value. The value is passed as text because Wert is already written as quoted text, and because one new case stores values that are not plain numbers.

I considered making the method forget the cached rates as well. That would break the test that rates are read once: it depends on 2000 being stored while 1900 is still cached. So StoreRate only writes, and its comment says when a choice sees the new value. The other new cases store their rates before the first choice, when nothing is cached yet, and therefore need no extra call.

For the normal kind I set UmsatzsteuerAlt to 0 and first choose the reduced kind's new rate. ChooseUstSatz(-1, 0) must then return false, ask nothing and leave 700 as the chosen rate. Starting from 700 is stricter than starting from 1900, because a call that silently took the normal kind's new rate would show up. Next, ChooseUstSatz(-1, 1) must ask with 700 and 500, and with the answer 1 it must return true and choose 500. This shows that one kind's missing old rate does not silence the other kind.

I do not check GetChosenUstKind directly after the call that asks nothing. The header promises that the chosen rate stays as it was, but it says nothing as definite about the kind in that case. Pinning the kind down there would turn a guess into a requirement. After the answered question the kind is clear, so I check there that it is 1.

The question itself should carry whatever is stored. I set the normal kind's new rate to 2000 and the reduced kind's old rate to 550, then ask once for each kind. The expected questions are 2000 with 1600, and 700 with 550. The answers 0 and 1 then choose 2000 and 550. Changing a new rate in one kind and an old rate in the other means that a swapped row or a swapped kind gives a pair that does not match.

ReadQvParameter is documented to read the value as atol does, and that has consequences for text a clerk might type. With "1650 alt" it gives 1650, with "19,5" it gives 19, and with "siebzig" it gives 0. The fixture's own values are all plain digits, so nothing distinguishes this from a stricter parser that would reject the first two. I use a different row for each text, so that the checks do not depend on whether one name can be read twice with different results.

The caching test today stores 2000 after the rates have been read, chooses again and expects 1900. That is right, but it would also pass if the UPDATE matched no row, for example after a typing error in the name. I keep that check and continue: after ForgetUstRatesForTests the same ChooseUstSatz(0, 0) must return false and give 2000. Now the test proves both that the value really was stored and that the cache was what hid it. It also confirms the fresh read that the file's opening comment relies on.

The engine side needs one more case. The present engine test ends with a rate of 1900 from the choice by kind, which takes its answer without asking, so the engine's own question for a normal header is not covered. UstKindOfKopf maps header value 1 to the normal kind. With UmsatzsteuerAlt stored as 1750 and the answer 1, ::ChooseUstSatz() must return true, ask once with 1900 and 1750, and leave GetUstKind at kUstKindNormal and GetUstSatz at 1750.

That second engine test would have to repeat the cleanup of SetUstChoice and SetUstKindChoice at its end. Cleanup at the end of a test body is also fragile, because answers.at throws when a question comes without an answer, and the remaining lines are then skipped. TearDown still runs in that case. I therefore move both calls there, beside the removal of the question callback. Clearing hooks that a test never installed is harmless, since an empty choice is the state VatProviders.h describes before the shell installs one.

The remaining pieces follow from this. StoreRate builds its statement from std::string, so the file should include <string> itself. The comment in TearDown has to mention the engine hooks, and the opening comment should state the fixture's rates, because the new cases compare against values they do not store themselves. Every existing expectation stays as it is. The new ones rest on the contracts in the headers, on checks the file already makes and on how atol reads text, so they should hold for the program as it stands.

@@ -4,12 +4,14 @@
  * kind (0 normal, 1 reduced), and returns true when the old rate was taken. The question callback
  * receives the new and old rate; its answer of -1 leaves the earlier choice in place. Rates are
  * read once and cached, so ForgetUstRatesForTests runs in SetUp and TearDown to give each test a
- * fresh read.
+ * fresh read. SetUp stores 1900 and 1600 for the normal kind, 700 and 500 for the reduced one;
+ * StoreRate gives a row another value within a test.
  */
 #include "shell/UstRates.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/VatProviders.h"
@@ -33,11 +35,19 @@
     });
   }
   void TearDown() override {
-    // Removing the callback and the cache keeps this test's answers and rates from reaching later
-    // tests.
+    // Removing the engine hooks, the callback and the cache keeps this test's choice, answers and
+    // rates from reaching later tests.
+    SetUstChoice({});
+    SetUstKindChoice({});
     SetUstQuestion(nullptr);
     ForgetUstRatesForTests();
     EngineTest::TearDown();
+  }
+
+  // Gives the QVParameter row of that name another value. A choice sees it only when it is stored
+  // before the rates are first read, or when ForgetUstRatesForTests follows.
+  void StoreRate(const std::string& name, const std::string& wert) {
+    Run("UPDATE QVParameter SET Wert = '" + wert + "' WHERE Name = '" + name + "'");
   }
 
   std::vector<std::pair<int32_t, int32_t>> asked;
@@ -57,13 +67,28 @@
 }
 
 TEST_F(UstRatesTest, KindWithoutOldRateAsksNothingAndKeepsTheRate) {
-  Run("UPDATE QVParameter SET Wert = '0' WHERE Name = 'UmsatzsteuerAltNiedrig'");
+  StoreRate("UmsatzsteuerAltNiedrig", "0");
   ChooseUstSatz(0, 0);
   // The reduced kind's old rate is 0, so there is nothing to ask and the earlier choice of 1900
   // stays.
   EXPECT_FALSE(ChooseUstSatz(-1, 1));
   EXPECT_TRUE(asked.empty());
   EXPECT_EQ(GetChosenUstSatz(), 1900);
+}
+
+TEST_F(UstRatesTest, NormalKindWithoutOldRateLeavesTheReducedKindAsking) {
+  StoreRate("UmsatzsteuerAlt", "0");
+  answers = {1};
+  ChooseUstSatz(0, 1);
+  // The normal kind has no old rate now, so nothing is asked and the earlier choice of 700 stays.
+  EXPECT_FALSE(ChooseUstSatz(-1, 0));
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(GetChosenUstSatz(), 700);
+  // The reduced kind still has its old rate of 500 and asks.
+  EXPECT_TRUE(ChooseUstSatz(-1, 1));
+  EXPECT_EQ(asked, (std::vector<std::pair<int32_t, int32_t>>{{700, 500}}));
+  EXPECT_EQ(GetChosenUstKind(), 1);
+  EXPECT_EQ(GetChosenUstSatz(), 500);
 }
 
 TEST_F(UstRatesTest, QuestionChoosesNewOldOrNothing) {
@@ -78,6 +103,27 @@
   EXPECT_EQ(asked, (std::vector<std::pair<int32_t, int32_t>>(3, {1900, 1600})));
 }
 
+TEST_F(UstRatesTest, QuestionOffersTheStoredRatesOfItsKind) {
+  StoreRate("Umsatzsteuer", "2000");
+  StoreRate("UmsatzsteuerAltNiedrig", "550");
+  answers = {0, 1};
+  EXPECT_FALSE(ChooseUstSatz(-1, 0));
+  EXPECT_EQ(GetChosenUstSatz(), 2000);
+  EXPECT_TRUE(ChooseUstSatz(-1, 1));
+  EXPECT_EQ(GetChosenUstSatz(), 550);
+  EXPECT_EQ(asked, (std::vector<std::pair<int32_t, int32_t>>{{2000, 1600}, {700, 550}}));
+}
+
+TEST_F(UstRatesTest, StoredTextIsReadAsAtolReadsIt) {
+  // The leading digits count; a text without any reads 0.
+  StoreRate("UmsatzsteuerAlt", "1650 alt");
+  StoreRate("Umsatzsteuer", "19,5");
+  StoreRate("UmsatzsteuerNiedrig", "siebzig");
+  EXPECT_EQ(ReadQvParameter("UmsatzsteuerAlt"), 1650);
+  EXPECT_EQ(ReadQvParameter("Umsatzsteuer"), 19);
+  EXPECT_EQ(ReadQvParameter("UmsatzsteuerNiedrig"), 0);
+}
+
 TEST_F(UstRatesTest, RatesAreReadOnceAndAMissingRowReadsZero) {
   Run("DELETE FROM QVParameter WHERE Name = 'UmsatzsteuerNiedrig'");
   EXPECT_EQ(ReadQvParameter("UmsatzsteuerNiedrig"), 0);
@@ -85,9 +131,13 @@
   ChooseUstSatz(0, 1);
   EXPECT_EQ(GetChosenUstSatz(), 0);
   // The cache was filled above, so the changed value of 2000 is not seen and 1900 stays.
-  Run("UPDATE QVParameter SET Wert = '2000' WHERE Name = 'Umsatzsteuer'");
+  StoreRate("Umsatzsteuer", "2000");
   ChooseUstSatz(0, 0);
   EXPECT_EQ(GetChosenUstSatz(), 1900);
+  // Once the rates are forgotten, the next choice reads the row again.
+  ForgetUstRatesForTests();
+  EXPECT_FALSE(ChooseUstSatz(0, 0));
+  EXPECT_EQ(GetChosenUstSatz(), 2000);
 }
 
 TEST_F(UstRatesTest, EngineSharesTheKindsAndAsksForTheHeadersKind) {
@@ -105,9 +155,18 @@
   EXPECT_EQ(::GetUstKind(), kUstKindNormal);
   EXPECT_EQ(::GetUstSatz(), 1900);
   EXPECT_EQ(asked.size(), 1u);
-  // Clearing both engine hooks keeps this test's choice out of later tests.
-  SetUstChoice({});
-  SetUstKindChoice({});
+}
+
+TEST_F(UstRatesTest, EngineAsksWithTheStoredRatesOfTheNormalKind) {
+  StoreRate("UmsatzsteuerAlt", "1750");
+  InstallUstChoice();
+  answers = {1};
+  // Header kind 1 maps to the normal kind.
+  SetKopfUstArt(1);
+  EXPECT_TRUE(::ChooseUstSatz());
+  EXPECT_EQ(asked, (std::vector<std::pair<int32_t, int32_t>>{{1900, 1750}}));
+  EXPECT_EQ(::GetUstKind(), kUstKindNormal);
+  EXPECT_EQ(::GetUstSatz(), 1750);
 }
 
 }  // namespace
